In GameplayManager, the same step is written out separately for the player, the AI and often the hoop, each copy with its own check for a missing object. This affects recording the layout, placing the three at the start, the slide-in, giving the lights their heads, the jumps, lighting the leader and reporting the two characters' positions. A change to one copy can easily miss the others. Please state each of these steps once and apply it to each object. Match behaviour must stay exactly as it is, including when an object is absent from the scene.

The match controller handles two characters and a hoop, and most of what it does to one of them it also does to the others. The code spells this out object by object. Start has three `if` blocks that read a position, PlaceAtStart has three that set one, and SlideIn has three inside its loop and three more after it. In each of these blocks only the object and the vector vary.

The cause is that the null check and the action are written together at the point of use. The scene may lack a character or the hoop group, so each access needs a guard, and each guard brings its own three lines. The file already has an answer to this for activation: the file-local SetActive template takes an `engine::Ref<T>`, checks it and acts. Position and jump handling never got the same treatment, so I extend that pattern instead of introducing a new one.

The two position operations become PositionOf and MoveTo, next to SetActive in the anonymous namespace. Both are templates over the Ref type, because mainPlayer and aiPlayer are `Ref<Player>` while hoopGroup is a `Ref<engine::Transform>`. Both reach the transform through `transform()`, which Component declares and which Transform inherits. For hoopGroup this should return the same transform that the code uses directly today, since a GameObject has exactly one. That is the one engine assumption I want to confirm in the implementation of `transform()`.

Reading positions has a subtlety. In Start, a missing object leaves its final position field untouched, whereas GetPlayerPosition and GetAIPosition return a zero vector for a missing character. A helper that always returned zero would overwrite whatever the field held before. PositionOf therefore takes the fallback as an argument. Start passes the field's current value, and the two getters pass `Vector3{}`, so both behaviours survive with one guard.

The getters matter outside the class too. The diamond spawner reads the y of both positions, and the autoplay controller falls back to the player's position. Their signatures and results do not change, including the zero vector when there is no character.

In SlideIn, the loop computes start plus the distance times the eased value, by hand, three times. `Vector3::Lerp` in the engine is defined as `a + (b - a) * t` and does not clamp t, so it is the same expression with the same order of operations. The lack of clamping is essential, because the elastic ease goes above 1 and is meant to carry an object past its place. The existing comment explains that for the character only, so I reword it to cover all three objects and to name Lerp as the reason.

As an example, take a player whose final x is -2 with charHoopOffsetFromScreen at 8, so that its start x is -10. At an eased value of 1.1, the present line gives -10 + 8 * 1.1, which is -1.2, or 0.8 beyond its place. Lerp with the same start, final and 1.1 also gives -1.2. A clamped interpolation would give -2 and flatten the bounce, which is why it would be the wrong function here.

I considered gathering the three objects into a small array of structs holding a transform pointer, a start and a final position, and looping over it. In SlideIn, that array would live across `co_await`, and a raw pointer taken before the wait could dangle if the object were destroyed during the entrance. The present code tests each Ref anew on every frame. Calling MoveTo with the member Ref on every frame keeps that property, and three short lines are no harder to read than a loop over a table.

The steps after the loop stay explicit. The loop ends before drawing t = 1, so the exact final positions must still be set, and they are now three MoveTo calls. The clock step and the wait for the end of the frame remain where they are, so the entrance lasts as long as before.

The jumps are the other place where two sides must agree. ApplyForce and ApplyForceOnAI each pass upwardForce and sidewardForce to their own character behind their own check, and the comment above them promises that the strengths are the same. A file-local Jump that reads both strengths from the match makes that promise true by construction. The jump sound stays in ApplyForce, outside the check, so it still plays when mainPlayer is null, and the AI's jump stays silent. The AI controller and the input controller keep calling the same two public methods.

A private member function would be a natural home for Jump, but it would have to be declared in the class header, and nothing about this calls for touching the class declaration. upwardForce and sidewardForce are public fields, so a free function that takes a const reference to the match can read them. The step that gives a light its character's head needs nothing from the match except the two Refs, so it becomes a free function as well. It keeps the double condition: a light without a character, or a character without a light, is left alone.

In Scored, the leader's light is chosen by an `if` whose two branches each set both lights, which makes four calls for two outcomes. The `else` branch already passes a comparison as the flag for aiLit. Passing `playerScore > aiScore` for playerLit and `aiScore > playerScore` for aiLit covers every case without a branch, and the calls stay in the same order. At 3 to 2, both versions set playerLit on and aiLit off. At 2 to 2, both set the two lights off, and at 2 to 3 both set playerLit off and aiLit on.

Since nothing should change for players, the tests should pin the behaviour that the merged code could most easily lose. One case should start a match without a hoop group or without an AI and check that the entrance still brings the remaining objects exactly to their final positions. Another should check that GetAIPosition returns the zero vector when there is no AI. A third should walk the score through a lead, a tie and a deficit and check both lights each time. The scene tests for this class probably cover part of this already.

The remaining risk is small. Lerp's arguments are now evaluated even when the object is missing, but that is plain arithmetic on fields with no side effects, and MoveTo then does nothing. Everything added sits in the anonymous namespace, so no other file sees a new name, and no further include is needed because Vector3, Lit and Player are already used here.

@@ -66,6 +66,35 @@
     }
 }
 
+// The place of an object, or the fallback when the scene lacks the object. The caller chooses the
+// fallback, since some keep an earlier value and others want the zero vector.
+template <class T> Vector3 PositionOf(const engine::Ref<T>& target, const Vector3& fallback) {
+    return target ? target->transform()->position() : fallback;
+}
+
+// Does nothing when the scene lacks the object. The reference is checked on each call, so a routine
+// may call it frame after frame while objects come and go.
+template <class T> void MoveTo(const engine::Ref<T>& target, const Vector3& position) {
+    if (target) {
+        target->transform()->SetPosition(position);
+    }
+}
+
+// Needs both the light and the character; with either one missing nothing changes.
+void AttachToHead(const engine::Ref<Lit>& lit, const engine::Ref<Player>& character) {
+    if (lit && character) {
+        lit->SetMyHead(character->GetHeadJoint());
+    }
+}
+
+// One jump of either character. Both strengths are read from the match here, so the two sides
+// always jump alike.
+void Jump(const GameplayManager& match, const engine::Ref<Player>& character, bool isRight) {
+    if (character) {
+        character->ApplyForce(isRight, match.upwardForce, match.sidewardForce);
+    }
+}
+
 } // namespace
 
 void GameplayManager::Start() {
@@ -96,15 +125,10 @@
 
     // The layout of the scene is where the entrance ends, so it is read before PlaceAtStart moves
     // anything.
-    if (mainPlayer) {
-        playerFinalPosition = mainPlayer->transform()->position();
-    }
-    if (aiPlayer) {
-        aiFinalPosition = aiPlayer->transform()->position();
-    }
-    if (hoopGroup) {
-        hoopFinalPosition = hoopGroup->position();
-    }
+    // A missing object leaves its recorded place as it was.
+    playerFinalPosition = PositionOf(mainPlayer, playerFinalPosition);
+    aiFinalPosition = PositionOf(aiPlayer, aiFinalPosition);
+    hoopFinalPosition = PositionOf(hoopGroup, hoopFinalPosition);
     // The player waits to the left of its place, the AI to the right and the hoop above, each by
     // the same offset.
     playerStartPosition = playerFinalPosition + Vector3(-charHoopOffsetFromScreen, 0.0f, 0.0f);
@@ -172,15 +196,9 @@
 }
 
 void GameplayManager::PlaceAtStart() {
-    if (mainPlayer) {
-        mainPlayer->transform()->SetPosition(playerStartPosition);
-    }
-    if (aiPlayer) {
-        aiPlayer->transform()->SetPosition(aiStartPosition);
-    }
-    if (hoopGroup) {
-        hoopGroup->SetPosition(hoopStartPosition);
-    }
+    MoveTo(mainPlayer, playerStartPosition);
+    MoveTo(aiPlayer, aiStartPosition);
+    MoveTo(hoopGroup, hoopStartPosition);
 }
 
 // Can run more than once in a scene: Start calls it, and StartGameplay calls it again after
@@ -270,12 +288,8 @@
         state->SetCurrentTournament(tournament);
     }
 
-    if (playerLit && mainPlayer) {
-        playerLit->SetMyHead(mainPlayer->GetHeadJoint());
-    }
-    if (aiLit && aiPlayer) {
-        aiLit->SetMyHead(aiPlayer->GetHeadJoint());
-    }
+    AttachToHead(playerLit, mainPlayer);
+    AttachToHead(aiLit, aiPlayer);
 
     if (ModifiersManager::instance) {
         ModifiersManager::instance->GameplayStarted();
@@ -321,31 +335,18 @@
     // a second.
     while (t < 1.0f) {
         float e = MyMath::EaseOutElastic(t);
-        if (mainPlayer) {
-            // Written as start plus distance times e, without clamping, so an eased value above 1
-            // carries the character past its place before it settles.
-            mainPlayer->transform()->SetPosition(playerStartPosition +
-                                                 (playerFinalPosition - playerStartPosition) * e);
-        }
-        if (aiPlayer) {
-            aiPlayer->transform()->SetPosition(aiStartPosition + (aiFinalPosition - aiStartPosition) * e);
-        }
-        if (hoopGroup) {
-            hoopGroup->SetPosition(hoopStartPosition + (hoopFinalPosition - hoopStartPosition) * e);
-        }
+        // Lerp does not clamp, so an eased value above 1 carries the characters and the hoop past
+        // their places before they settle.
+        MoveTo(mainPlayer, Vector3::Lerp(playerStartPosition, playerFinalPosition, e));
+        MoveTo(aiPlayer, Vector3::Lerp(aiStartPosition, aiFinalPosition, e));
+        MoveTo(hoopGroup, Vector3::Lerp(hoopStartPosition, hoopFinalPosition, e));
         t += engine::Time::deltaTime() * startingAnimationSpeed;
         co_await engine::WaitForEndOfFrame{};
     }
     // The loop ends before drawing t = 1, so the exact final positions are set here.
-    if (mainPlayer) {
-        mainPlayer->transform()->SetPosition(playerFinalPosition);
-    }
-    if (aiPlayer) {
-        aiPlayer->transform()->SetPosition(aiFinalPosition);
-    }
-    if (hoopGroup) {
-        hoopGroup->SetPosition(hoopFinalPosition);
-    }
+    MoveTo(mainPlayer, playerFinalPosition);
+    MoveTo(aiPlayer, aiFinalPosition);
+    MoveTo(hoopGroup, hoopFinalPosition);
 }
 
 // Waits two frames before announcing the count of 3 and giving the net its colliders. The
@@ -400,16 +401,12 @@
 
 // Both characters jump with the same two strengths, but only this side plays the jump sound.
 void GameplayManager::ApplyForce(bool isRight) {
-    if (mainPlayer) {
-        mainPlayer->ApplyForce(isRight, upwardForce, sidewardForce);
-    }
+    Jump(*this, mainPlayer, isRight);
     PlaySound("Jump");
 }
 
 void GameplayManager::ApplyForceOnAI(bool isRight) {
-    if (aiPlayer) {
-        aiPlayer->ApplyForce(isRight, upwardForce, sidewardForce);
-    }
+    Jump(*this, aiPlayer, isRight);
 }
 
 void GameplayManager::Scored(bool isPlayer) {
@@ -426,13 +423,8 @@
 
     // The light marks the leader: 3 to 2 lights the player, 2 to 3 the AI, and a tie turns both
     // off.
-    if (playerScore > aiScore) {
-        SetActive(playerLit, true);
-        SetActive(aiLit, false);
-    } else {
-        SetActive(playerLit, false);
-        SetActive(aiLit, aiScore > playerScore);
-    }
+    SetActive(playerLit, playerScore > aiScore);
+    SetActive(aiLit, aiScore > playerScore);
 
     // Listeners hear of the basket before the score limit is checked, so the deciding basket is
     // announced ahead of the end of the match.
@@ -531,11 +523,11 @@
 }
 
 Vector3 GameplayManager::GetPlayerPosition() const {
-    return mainPlayer ? mainPlayer->transform()->position() : Vector3{};
+    return PositionOf(mainPlayer, Vector3{});
 }
 
 Vector3 GameplayManager::GetAIPosition() const {
-    return aiPlayer ? aiPlayer->transform()->position() : Vector3{};
+    return PositionOf(aiPlayer, Vector3{});
 }
 
 // Falls back from the root to the character's own transform, and to the zero vector when there is
